A search for left journals can misreport the folder when another copy of the program changes it at the same moment. A journal that another copy has just taken over or removed is reported as unreadable, although nothing is damaged. A program that ends while the search runs can have its lock claimed while its journal goes unmentioned. The cleanup of interrupted writes can also match files of an owner who was not claimed. The result should describe each claimed owner's files as they are once that owner's lock is held, and cleanup should touch only claimed owners' files.

At present `claimLeftJournals` lists the `*.journal` files first and takes the locks afterwards, one owner at a time, while it walks that list. A lock only protects what happens after it is taken. The list is older than every lock, so it can name files that are gone by the time their owner's lock is free, and it can miss files written just before the lock became free.

The first consequence is a false alarm. Suppose another copy holds the claim on owner `00001f2e` and adopts `00001f2e-3.journal`, which renames it, and then releases its claims. The application uses the store in that way: it calls `claimLeftJournals`, then `adopt`, then `releaseClaims` or `discardClaimed`. If this store has listed the folder before the rename and reaches `takeLock` after the release, the lock is granted for a journal that no longer exists under that name.

With the present lines, `names` still contains `00001f2e-3.journal`. `claims` gains `00001f2e`, `file.open` fails, and `found.unreadable` gets an entry with `JournalFormat::Fault::NotOurs` and the reason for a missing file. The user is then probably told about a journal that cannot be read, although its text is safe in the other copy. The same happens when a running program removes its journal and ends normally between the listing and the lock.

The second consequence runs the other way. The second loop, over `*.lock`, assumes that any owner not yet in `claims` ended without leaving a journal. That need not hold. A program can have no journal in the first listing, write `00001f2e-1.journal` and crash before the second loop gets to its lock. The lock is then claimed, but the journal is neither in `found.journals` nor in `claimedJournals`, so it is not offered in this search.

An owner who is still running when the first loop tries its lock, and who ends before the second loop, has the same trouble. The first loop skips the journals with `continue`, and the second loop then takes the lock without returning to them. Nothing is deleted, but the store holds a claim on journals that it never mentions.

The cause in both cases is the order of the steps, so I want to change the order rather than treat the symptoms. The search first collects owners from the journal names and from the lock names, and tries each owner's lock once. Only after that does it list the journals again and read those whose owner is in `claims`. By the store's convention, no other copy touches the journals of an owner whose lock is held here, so the second listing stays valid for claimed owners while the files are read.

The smaller alternative is to skip a journal when opening it fails and the file no longer exists. That would silence the false alarm, but it would not find the journal that appeared after the listing. Another possibility is to list one owner's journals right after taking that owner's lock. This is correct too, but it reads the folder once per owner and gives up the single name-ordered pass over all journals. Listing again after all the locks are taken is simpler and keeps that order for `found.unreadable`.

With the new order, the first example gives a different result. The owner `00001f2e` is still collected from the early listing, and its lock is still taken, but the second listing no longer contains `00001f2e-3.journal`, so nothing is reported for it. The renamed journal belongs to the other copy, whose lock is held, so `claims` does not contain that owner and the journal is passed over. In the second example, the later listing contains `00001f2e-1.journal`, which is read and offered like any other.

Some timing remains outside the search, and that is acceptable. A program that ends after its lock has been tried is not in `claims`, so its journals are passed over altogether and are left for a later search. The important property is that a claim and the report agree: when an owner is claimed, its journals are listed under that claim. The check for `ownId` stays in the lock loop, so this store's own id does not enter `claims`, and the reading loop needs only the one test.

The cleanup of interrupted writes has a related weakness. It builds a wildcard pattern from `claim.key()`, and that key comes from a file name. Ids made by the store are hexadecimal and therefore harmless, but a stray file called `*-1.journal` has the owner `*`. Once that owner is claimed, the pattern becomes `*-*.journal.*`, which also matches `00001f2e-3.journal.Xa81bc`, the temporary file of a program that may be writing right now. Removing that file would make the program's rename fail.

I therefore list the candidates once and compare owners as strings. For `00001f2e-3.journal.Xa81bc`, the text up to the end of `.journal` gives the journal name, and `ownerOf` gives `00001f2e`. The file is removed only if `claims` contains exactly that owner, so a claim on `*` no longer reaches it. The pattern still demands a dash with something before it, so a hand-made `notes.journal.bak` stays untouched, as it does today.

One detail needs care here. `QDir` name filters ignore case unless told otherwise, so the listing can return a name in which the suffix is written in capitals. The search for the suffix is case-sensitive and then finds nothing. `ownerOf` removes the length of the suffix from its argument and should not be given an empty string, so the helper returns an empty name in that case and the caller checks for it before asking for the owner.

The three journal and lock listings and the one for temporary files all want the same filters, so a small function in the unnamed namespace holds them. The `.lock` ending also becomes a constant, because `open` and the search must agree on it, and the bare count of five characters in the present loop can then go. The folder is now listed four times per search, however many owners are claimed, whereas today there is one extra listing for each claim. No member is needed, so the class declaration stays as it is.

For tests, the wildcard case is easy to pin down on a Unix system: put `*-1.journal` and a temporary file of a running store into the folder, search from another store, and check that the temporary file is still there. A second test should check that the temporary file of an ended owner does go, even when only its lock file remains. The races themselves are hard to force without a hook between the steps, so I would rely on the order in the code for them. The existing checks on two stores searching the same folder should hold unchanged, since the lock still decides who gets a journal.

@@ -3,7 +3,9 @@
  * those whose program has ended. Each store has a random id that begins its journals' names and
  * names its lock file; a journal whose owner's lock can be taken counts as left behind. open must
  * succeed before journals are written, or another copy could claim them. Claimed journals stay
- * locked to this store until they are adopted under its own id, discarded or released.
+ * locked to this store until they are adopted under its own id, discarded or released. A search
+ * takes the locks first and looks for journals after, so that it tells of the claimed ones as they
+ * are once no other copy may change them.
  */
 #include "journalstore.h"
 
@@ -32,6 +34,22 @@
 namespace {
 
 const QString suffix = QStringLiteral(".journal");
+const QString lockSuffix = QStringLiteral(".lock");
+
+// The names of a folder's files that match a pattern, hidden ones too, in name order.
+QStringList filesLike(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The journal a temporary file was to become: 00001f2e-3.journal for 00001f2e-3.journal.Xa81bc.
+// Empty when the name is not made that way.
+QString journalOfTemporary(const QString &temporary)
+{
+    const QString mark = suffix + u'.';
+    const qsizetype at = temporary.lastIndexOf(mark);
+    return at > 0 ? temporary.left(at + suffix.size()) : QString();
+}
 
 // A lock holds a process's id and its host's name: the user's alone, like the journals.
 bool takeLock(QLockFile &lock)
@@ -98,7 +116,7 @@
         return false;
     }
 #endif
-    ownLock = std::make_unique<QLockFile>(filePath(ownId + QStringLiteral(".lock")));
+    ownLock = std::make_unique<QLockFile>(filePath(ownId + lockSuffix));
     if (!takeLock(*ownLock)) {
         reason = ownLock->error() == QLockFile::PermissionError ? FileErrors::systemReason(EACCES)
                                                                 : FileErrors::systemReason(EIO);
@@ -174,21 +192,34 @@
 
 JournalStore::Found JournalStore::claimLeftJournals()
 {
+    // The owners that journals or lock files name. A program that ended without a journal left is
+    // among them: its lock, and what a write cut short, go too.
+    QStringList owners;
+    const QStringList journalNames = filesLike(path, u'*' + suffix);
+    for (const QString &name : journalNames)
+        owners.append(ownerOf(name));
+    const QStringList lockNames = filesLike(path, u'*' + lockSuffix);
+    for (const QString &name : lockNames)
+        owners.append(name.chopped(lockSuffix.size()));
+    owners.removeDuplicates();
+    // One lock covers all journals of an owner and is kept in claims; a second copy of the program
+    // cannot claim the same ones meanwhile.
+    for (const QString &owner : std::as_const(owners)) {
+        if (owner == ownId || claims.contains(owner))
+            continue;
+        auto lock = std::make_shared<QLockFile>(filePath(owner + lockSuffix));
+        // A program that is still running holds its lock.
+        if (takeLock(*lock))
+            claims.insert(owner, lock);
+    }
+    // Listed anew now that the locks are held: until then another copy could still adopt or remove
+    // a journal, or a program write one more before it ended.
     Found found;
-    const QStringList names = QDir(path).entryList({u'*' + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = filesLike(path, u'*' + suffix);
     for (const QString &name : names) {
-        const QString owner = ownerOf(name);
-        if (owner == ownId)
-            continue;
-        // One lock covers all journals of an owner, so it is taken at the first of them and kept
-        // in claims; a second copy of the program cannot claim the same ones meanwhile.
-        if (!claims.contains(owner)) {
-            auto lock = std::make_shared<QLockFile>(filePath(owner + QStringLiteral(".lock")));
-            // A program that is still running holds its lock.
-            if (!takeLock(*lock))
-                continue;
-            claims.insert(owner, lock);
-        }
+        // Passes over this store's own journals and those of programs still running.
+        if (!claims.contains(ownerOf(name)))
+            continue;
         QFile file(filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             found.unreadable.append({name, JournalFormat::Fault::NotOurs, FileErrors::lastReason(file)});
@@ -204,24 +235,15 @@
         claimedJournals.append(name);
         found.journals.append({name, std::move(decoded.entry)});
     }
-    // Programs that ended without a journal left: their locks, and what a write cut short, go at the release.
-    const QStringList locks = QDir(path).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
-    for (const QString &lockName : locks) {
-        // Takes off the five characters of ".lock".
-        const QString owner = lockName.chopped(5);
-        if (owner == ownId || claims.contains(owner))
-            continue;
-        auto lock = std::make_shared<QLockFile>(filePath(lockName));
-        if (takeLock(*lock))
-            claims.insert(owner, lock);
-    }
     // What a write cut short left behind: never the only copy, since it is renamed only once whole.
-    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
-        // Matches a name like 00001f2e-3.journal.x but not a finished journal, which has nothing
-        // after its suffix. Only claimed owners are searched, so a write in progress in a running
-        // program is not disturbed.
-        const QStringList temporaries = QDir(path).entryList({claim.key() + u"-*"_s + suffix + u".*"_s}, QDir::Files | QDir::Hidden);
-        for (const QString &temporary : temporaries)
+    // The pattern matches a name like 00001f2e-3.journal.x but not a finished journal, which has
+    // nothing after its suffix.
+    const QStringList temporaries = filesLike(path, u"?*-*"_s + suffix + u".*"_s);
+    for (const QString &temporary : temporaries) {
+        // The owner is compared as it stands, not as a pattern, and must be a claimed one, so a
+        // write in progress in a running program is not disturbed.
+        const QString journal = journalOfTemporary(temporary);
+        if (!journal.isEmpty() && claims.contains(ownerOf(journal)))
             QFile::remove(filePath(temporary));
     }
     // Oldest first; journals with equal times keep the name order of the listing.
